The register tests look registers up by address, and the field tests start from a descriptor that is already in hand. The text a user types, which `find_register` resolves, is not tested here at all. Please cover it for each definitions set. Registers and fields should be found by name in upper or lower case, a register's display name should work where it differs from its identifier, and an unknown name should be refused with a `LookupError`. A near miss should get a useful suggestion. Tools depend on this step, so a regression in it should fail a test.

The tests here approach a register from two directions. The parameterised `AddressLookup` suite goes from a number to a descriptor through `reg_lookup`. The field tests take a descriptor such as `R.TIMING` and ask `field_bits` or `field_encoding` about one of its fields. The comment above the field tests describes fields by name, as a tool that takes names from its user reads them. Even so, the register half of each name is a C++ member there, and the field half is a literal already spelt as the map spells it.

The step between a user's text and those two functions is `find_register`. Its declaration promises four things: `NAME` or `NAME.FIELD` in any case, a display name as an alternative for a register, the field returned in the map's spelling, and a `LookupError` with the nearest names for an unknown one. None of the lines I am extending calls it, so a regression in any of these promises would pass these tests unnoticed.

This is the natural home for the checks. The `AddressLookup` suite already runs once per definitions set, and name lookup depends on the map in the same way that address lookup does. A separate list of sets would have to be kept in step with the instantiation below, so I add the new cases to the existing suite. The heading comment then has to say that lookup by name is covered too, because it speaks only of addresses and reset values today.

Most checks have the same shape: look a text up, compare the register, compare the field. I put that into a small helper, `expect_target`. It compares the descriptor's address rather than its contents, because callers hold on to the pointer and an equal copy would be the wrong answer. It also compares the optional field, so a plain register name must come back without one. An unexpected exception ends only that helper call, and the trace names the text that caused it.

For the ordinary cases I walk `registers()` instead of picking a few names. Every identifier is looked up as the map spells it and again in lower case. A hand-picked list would be shorter, but a model can replace or add registers, and the walk covers those without further upkeep. The cost is two lookups for each of about ninety registers per set, which is negligible.

Fields get the same walk, with the register's identifier and the field joined by a dot. Take `timing.tlim` as an example. Under the present lines no such text is ever resolved, since the tests begin at `R.TIMING` and the literal `TLIM`. Under the new lines it must give the `TIMING` descriptor and the field `TLIM`, in upper case. That spelling matters because the result is handed on as a field name, and `field_bits` may well compare it exactly. The walk also counts the fields it visits, so a set with empty field lists could not pass by checking nothing.

Display names need more care. I considered looking up every register's `NAME` as well, but nothing I know of guarantees that display names are unique within a map, and a shared one would make such a check ambiguous. Two registers are enough to pin the promise, provided their display name really differs from their identifier. `TIMING` is shown as `TLIM`, and `CHIP_REVISION` is shown as `HARDWARE_VERSION`.

`TLIM` is a particularly good case, because it is also the name of a field of that same register. Looked up alone, it has to mean the register as a whole, so the expected field is empty. The test first asserts that each of the two identifiers differs from its display name. If someone later aligned the names, the test would say so instead of quietly repeating the identifier check.

The sets are not identical, and name lookup should reflect that. `MAX_ILIM_MANUAL_POLICE` is a null pointer in the base map and a descriptor in the model maps. Where the pointer is set, the lower-case name must lead to it. Where it is null, the same name must be refused. I branch on the pointer rather than on the name of the set, in line with the existing check at 0x40, which compares against this member.

For refusals I want both the exception type and the suggestion. `PB_RSET` is one letter short of `PB_RESET` and does not contain it. If `PB_RESET` appears in the message, it therefore comes from the suggestions and not from an echo of the input. I do not pin the rest of the message, since its wording is free to change. An unknown field of a known register and a known field name on an unknown register must both be refused too, and so must `UNKNOWN`, which is the name table's placeholder and not a register.

The suggestions come from a function that can be tested directly, `nearest_names`, declared to return at most three names. I give it five candidates and three inputs, each one letter away from exactly one candidate. The closest must come first and the result may not exceed three. I leave the order of the remaining names open, because its details belong to the implementation and a test of them would only be brittle.

Two existing tests draw a line between the name table and the registers themselves. The registers at 0x76 and 0x94 are found by address although the table ends at 0x63, and the small set with `MAX_REG_ADDR` at 0x1A still finds 0x76. Lookup by name should behave the same way. An implementation that searched the name table would miss these registers, so I add name checks beside the address checks, where the reason is already explained.

Finally, I join the steps in the field tests. For each row of the `field_bits` table, the lower-case text is resolved and the resulting register and field are passed on. For `timing.tlim` the mask must again be 0xC0. The encoding test does the same and expects the very pointer it got from the direct call, so the path from text to value names is covered in all four sets. I assert that the field is present before dereferencing it.

Lower-casing needs a tiny helper, and `std::tolower` needs `<cctype>`. I convert through `unsigned char`, as that function requires. `<optional>` also becomes a direct include, since the helper's signature names it. No existing check is altered or loosened, and no library code is touched. If one of the new checks fails, either the library departs from its declared behaviour or I have read that declaration too strictly, and both are worth knowing.

@@ -1,6 +1,9 @@
-// Register lookup by address over every definitions set: the address map, the name table and the
-// effective reset values.
-
+// Register lookup over every definitions set: by address, through the address map and the name
+// table, and by name, as a user types it. Also the effective reset values, and the bits and
+// encodings of fields.
+
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
     // expects the "UNKNOWN" placeholder.
     const char* at_0x40;
 };
+
+// The text in lower case, as a user may type a name of the map.
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Looks `text` up by name. The register is compared by address, so an equal copy of a descriptor
+// would not pass. Without `field` the target must be the register as a whole.
+void expect_target(const DefinitionsSet& defs, const std::string& text, const RegisterDescriptor& reg,
+                   const std::optional<std::string>& field = std::nullopt) {
+    SCOPED_TRACE(text);
+    RegisterTarget target;
+    ASSERT_NO_THROW(target = find_register(defs, text));
+    EXPECT_EQ(target.reg, &reg);
+    EXPECT_EQ(target.field, field);
+}
 
 class AddressLookup : public ::testing::TestWithParam<SetCase> {
 protected:
@@ -80,6 +100,9 @@
     // This member is already a pointer, hence no address-of. In the base set 0x40 has no register,
     // so there both sides have to be null.
     EXPECT_EQ(reg_lookup(defs(), 0x40), defs().REG.MAX_ILIM_MANUAL_POLICE);
+    // Lookup by name is not bounded by the table either, so it reaches the same two registers.
+    expect_target(defs(), "FIRMWARE_MICRO_VERSION", defs().REG.FIRMWARE_MICRO_VERSION);
+    expect_target(defs(), "OSS_PIN_MIRROR", defs().REG.OSS_PIN_MIRROR);
 }
 
 TEST_P(AddressLookup, RepeatedCallsAgreeWithAFreshWalk) {
@@ -99,6 +122,65 @@
     }
 }
 
+TEST_P(AddressLookup, EveryRegisterIsFoundByItsName) {
+    for (const auto* r : defs().REG.registers()) {
+        expect_target(defs(), r->ident, *r);
+        expect_target(defs(), lowered(r->ident), *r);
+    }
+}
+
+TEST_P(AddressLookup, EveryFieldIsFoundByItsName) {
+    std::size_t fields = 0;
+    for (const auto* r : defs().REG.registers()) {
+        for (const auto& f : r->fields) {
+            const std::string text = r->ident + "." + f.name;
+            expect_target(defs(), text, *r, f.name);
+            // However the text is typed, the target carries the map's spelling of the field.
+            expect_target(defs(), lowered(text), *r, f.name);
+            ++fields;
+        }
+    }
+    // Without any field the loops above would pass without checking anything.
+    EXPECT_GT(fields, 0u);
+}
+
+TEST_P(AddressLookup, DisplayNameFindsTheRegister) {
+    const auto& reg = defs().REG;
+    // These two are shown under another name than their identifier; with equal names the lookups
+    // below would only repeat the lookup by identifier.
+    ASSERT_NE(reg.TIMING.NAME, reg.TIMING.ident);
+    ASSERT_NE(reg.CHIP_REVISION.NAME, reg.CHIP_REVISION.ident);
+    // TLIM is also a field of this register, but on its own it names the register as a whole.
+    expect_target(defs(), "TLIM", reg.TIMING);
+    expect_target(defs(), "HARDWARE_VERSION", reg.CHIP_REVISION);
+}
+
+TEST_P(AddressLookup, ModelRegisterIsFoundOnlyWhereTheMapHasIt) {
+    // Null in the base map, where the name has to be refused like any other unknown one.
+    const RegisterDescriptor* reg = defs().REG.MAX_ILIM_MANUAL_POLICE;
+    if (reg != nullptr) {
+        expect_target(defs(), "max_ilim_manual_police", *reg);
+    } else {
+        EXPECT_THROW(find_register(defs(), "max_ilim_manual_police"), LookupError);
+    }
+}
+
+TEST_P(AddressLookup, UnknownNameIsRefusedWithASuggestion) {
+    // One letter short of PB_RESET. The typed text does not contain that name, so finding it in
+    // the message shows that it was suggested.
+    try {
+        find_register(defs(), "PB_RSET");
+        FAIL() << "PB_RSET was taken for a register";
+    } catch (const LookupError& e) {
+        EXPECT_NE(std::string(e.what()).find("PB_RESET"), std::string::npos) << e.what();
+    }
+    // Either half of NAME.FIELD can be the unknown one.
+    EXPECT_THROW(find_register(defs(), "TIMING.TLIMIT"), LookupError);
+    EXPECT_THROW(find_register(defs(), "NOT_A_REGISTER.TLIM"), LookupError);
+    // The name table's placeholder for a gap is not a register.
+    EXPECT_THROW(find_register(defs(), "UNKNOWN"), LookupError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, AddressLookup,
                          ::testing::Values(SetCase{&base_defs, "DEFS", 89, "UNKNOWN"},
                                            SetCase{&px8814_defs, "PX8814DEFS", 90, "MAX_ILIM_MANUAL_POLICE"},
@@ -119,6 +201,8 @@
     EXPECT_EQ(names.back(), "PB_RESET");
     // MAX_REG_ADDR bounds the name table only; 0x76 is far above 0x1A and is still found.
     EXPECT_EQ(reg_lookup(small, 0x76), &base_defs().REG.FIRMWARE_MICRO_VERSION);
+    // The same holds for the lookup by name.
+    expect_target(small, "firmware_micro_version", base_defs().REG.FIRMWARE_MICRO_VERSION);
 }
 
 TEST(RegDefault, DeclaredInheritedAndMapLevel) {
@@ -148,6 +232,28 @@
 
 namespace vantrel {
 namespace {
+
+// The suggestions for a name that is not in the map.
+TEST(NearestNames, ClosestComesFirstAndAtMostThreeAreGiven) {
+    const std::vector<std::string> candidates = {"MISC", "PB_POWER", "PB_RESET", "PORT_MODE", "TIMING"};
+    struct Case {
+        const char* wanted;
+        const char* closest;
+    };
+    // Each wanted name is one letter away from one candidate and further from the others.
+    const Case cases[] = {
+        {"PB_RSET", "PB_RESET"},
+        {"TIMNG", "TIMING"},
+        {"PORT_MOD", "PORT_MODE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const auto names = nearest_names(c.wanted, candidates);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), c.closest);
+        EXPECT_LE(names.size(), 3u);
+    }
+}
 
 // Fields by name, as a tool that takes names from its user reads them.
 TEST(FieldBits, MaskedFieldsKeepTheirMaskAndPositionOnlyFieldsReachTheNextField) {
@@ -181,6 +287,11 @@
         // The full mask, 0xC0, then has to shift down to 3.
         EXPECT_EQ(bits.value_of(0xFF & ~c.mask), 0);
         EXPECT_EQ(bits.value_of(c.mask), bits.max_value());
+        // From the typed text to the same bits: the target's field name is passed on as it is.
+        const auto target = find_register(px8814_defs(), lowered(c.reg.ident + "." + c.field));
+        ASSERT_EQ(target.reg, &c.reg);
+        ASSERT_TRUE(target.field.has_value());
+        EXPECT_EQ(field_bits(*target.reg, *target.field).mask, c.mask);
     }
     // A name that merely begins with a real field's name is rejected with an exception, not
     // matched to TLIM.
@@ -214,6 +325,11 @@
             // The pointer is dereferenced next, so a missing encoding must end the test here.
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->STR(c.value), std::optional<std::string_view>(c.text));
+            // The typed text leads to the very same encoding.
+            const auto target = find_register(*defs, lowered(c.reg.ident + "." + c.field));
+            ASSERT_EQ(target.reg, &c.reg);
+            ASSERT_TRUE(target.field.has_value());
+            EXPECT_EQ(field_encoding(*target.reg, *target.field), e);
         }
         // Named after the field itself.
         ASSERT_NE(field_encoding(R.TIMING, "TSTART"), nullptr);
